TerminationProgram cannot end in several ways that the documentation of NSApplicationWillTerminateNotification describes. The documentation says that nothing is posted after quick_exit(), abort() or a deadly signal, and that a forked child which continues as the actual program may post the notification itself. No first argument selects any of these, so no test can check those promises. Please accept "quick-exit", "abort", "signal" and "posted-by-service". The program should return 0 if the process that ends this way had the expected status, and 1 otherwise. An intended abort should not leave a core file. The existing ways must behave as before.

The program exists so that a test can choose how a process ends and then read which events were recorded. The documentation of the termination notification names the endings after which nothing is posted: _exit(), quick_exit(), abort(), a deadly signal, and the end of a child made by fork(). It also gives a child that continues as the actual program two choices: use the notification center for the first time after its fork(), or post the notification itself. The "service" way covers the first choice. The second choice has no way, and neither do quick_exit(), abort() and a signal.

A test that asks for one of them today gets a misleading result. With "quick-exit" as the first argument, no early branch matches, so flushAtEnd() and observe() run, the chain of comparisons falls through to its last else, and the function returns 98. That is an ordinary return from main(), so the file probably receives "posted static-destroyed flushed ". This is the opposite of what the documentation says about quick_exit().

The direct solution would be to call std::abort() or raise a signal in the program itself. Then the program would die by that signal, and whoever starts it would have to distinguish an intended death from a real crash. "service" already shows a better arrangement: a child does the work, the parent compares the child's status with the expected one, and the parent leaves by _exit() with 0 or 1. I use the same arrangement for the three missing endings, so a test needs only an exit status and the recorded words.

The order of the calls matters here. The platform skips its steps in a child that is forked after the first request for them. If the parent called flushAtEnd() and observe() before the fork, an empty file would prove nothing about abort(), because the child would be silent for another reason. In "service" both calls are made inside the child, which therefore counts as the actual program. The new endings need that too, so I move this part into endAsService(), which takes the expected status and a function that ends the child. "service" becomes its simplest use, still with status 7.

inChild() must also report more than it does. It returns the exit status for a normal exit and -1 for anything else, so a child killed by SIGABRT looks the same as one killed by SIGSEGV. I let it return 128 plus the signal number, the convention of shells, and put that sum in endedBy() so that the expectation and the result are computed in one place. With the usual Linux numbers, SIGABRT gives 134 and SIGTERM gives 143, where both give -1 at present.

A failed fork() still has to give -1. In that case waitpid() is called with -1, finds no child and leaves status at its initial -1. On Linux neither WIFSIGNALED nor WIFEXITED holds for that value, so the result remains -1, and the parent returns 1 because no way expects it. The callers that compare with 5 or 7 are unaffected as well, since a signal number plus 128 is neither.

For the signal I choose SIGTERM rather than SIGKILL. No process can react to SIGKILL, so a test with it could never detect that the library had begun to handle signals. SIGTERM can be caught, and its default action ends the process without a core file. I do not reset its disposition just before raising it, because that would hide exactly such a handler. If SIGTERM is blocked or ignored by inheritance, raise() returns 0, the child exits normally with 0, and the parent returns 1 because it expects 143. The mistake is therefore visible.

abort() does normally produce a core file where the system permits one, and an intended abort should not leave such files behind on every run. The child therefore sets its core limit to zero before it calls std::abort(). Lowering a limit needs no privilege, and the limit applies only to a process that is about to die. If the call fails nevertheless, the child leaves with status 1, which is not the expected 134, so the program returns 1.

"posted-by-service" is the opposite case and belongs after the shared flushAtEnd() and observe(), since its point is that the center was already used before the fork(). The child posts the notification itself, records "returns" as the other posting ways do, and exits with 7. The parent then leaves by _exit(), so all recorded words come from the child. I expect "posted returns static-destroyed ": the post reaches the inherited observer, and exit() destroys the static object. "flushed" is absent, because the end functions were requested before the fork() and are skipped in the child.

A test for "quick-exit", "abort" and "signal" should require status 0 and an empty file. The status shows that the child ended as intended, and the empty file shows that neither the observer, the end function nor the static destructor ran. A test for "posted-by-service" should require status 0 and exactly the three words above, with "posted" once. That would also catch a platform that posts a second time when the child exits.

The existing test of "service" should need no change: the child makes the same calls in the same order, returns the same 7, and the parent makes the same comparison. Unknown arguments still reach the branch that returns 98. Apart from that, the comment at the top of the file should say what 0 and 1 mean for the ways whose ending happens in a child, and the comment of inChild() has to mention signals.

@@ -1,9 +1,14 @@
 // A program that ends in the way that its first argument names, and appends a word for each event to the file that its
 // second argument names. For NSApplicationTermination_test.cpp.
+//
+// The ways "service", "quick-exit", "abort", "signal" and "posted-by-service" happen in a child. The program then ends
+// by _exit(), so that all words are the child's: with 0 if the child had the expected status, else with 1.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -40,14 +45,40 @@
   detail::atProcessEnd([] { say("flushed"); });
 }
 
-// The exit status of a child made by fork() that runs `body`.
+// What inChild() returns for a child that was ended by this signal; the same number as in a shell.
+constexpr int endedBy(int signalNumber) { return 128 + signalNumber; }
+
+// The exit status of a child made by fork() that runs `body`, or endedBy() the signal that ended it. -1 if there is
+// neither.
 template <class Body>
 int inChild(const Body& body) {
   const pid_t child = fork();
   if (child == 0) std::exit(body());
   int status = -1;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return endedBy(WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the parent of a service, without any of the steps at the end of a process.
+[[noreturn]] void endAfterChild(int status, int expected) { _exit(status == expected ? 0 : 1); }
+
+// Continues as a child that is the first to use the library, and so counts as the actual program. The result of
+// `finish` is the child's exit status, unless `finish` itself ends the child.
+template <class Finish>
+[[noreturn]] void endAsService(int expected, const Finish& finish) {
+  const int status = inChild([&finish] {
+    flushAtEnd();
+    observe();
+    return finish();
+  });
+  endAfterChild(status, expected);
+}
+
+// An intended abort() shall not leave a core file.
+void disableCoreFile() {
+  const rlimit none = {0, 0};
+  if (setrlimit(RLIMIT_CORE, &none) != 0) _exit(1);
 }
 
 int endAs(const std::string& way) {
@@ -60,14 +91,16 @@
     detail::atProcessEnd([] { say("flushed-too"); });
     return 0;
   }
-  if (way == "service") {
-    const int status = inChild([] {
-      flushAtEnd();
-      observe();
-      return 7;
+  if (way == "service") endAsService(7, [] { return 7; });
+  if (way == "quick-exit") endAsService(7, []() -> int { std::quick_exit(7); });
+  if (way == "abort") {
+    endAsService(endedBy(SIGABRT), []() -> int {
+      disableCoreFile();
+      std::abort();
     });
-    _exit(status == 7 ? 0 : 1);
   }
+  // SIGTERM, because a process could handle it, unlike SIGKILL.
+  if (way == "signal") endAsService(endedBy(SIGTERM), [] { return std::raise(SIGTERM); });
   flushAtEnd();
   observe();
   if (way == "return") return 0;
@@ -93,6 +126,14 @@
     say("child-begins");
     if (inChild([] { return 5; }) != 5) return 1;
     say("child-ended");
+  } else if (way == "posted-by-service") {
+    // The center was used before the fork(), so the child must post the notification itself.
+    const int status = inChild([] {
+      NSNotificationCenter::defaultCenter().postNotificationName(NSApplicationWillTerminateNotification);
+      say("returns");
+      return 7;
+    });
+    endAfterChild(status, 7);
   } else {
     return 98;
   }
